Outlines converted by ModelData_PMIConverterImpl::Convert lose the edges that carry no curve. Annotation geometry that arrives already tessellated holds its edges as stored polygons, either as a 3D polygon on the edge or as a polygon over a triangulation's nodes. Such an edge is skipped today, so an annotation made only of them converts to a null set and disappears from the model. We want these edges drawn from their stored points, placed and directed like other edges. Edges that do have a curve must convert exactly as now, and an edge with nothing usable should still be skipped quietly.

The outline conversion walks the edges of a shape and turns each one into a polyline. Before it samples an edge, it tests BRep_Tool::Degenerated and BRep_Tool::IsGeometric, and it moves on when the edge is degenerated or has no geometry. The second half of that test is there because BRepAdaptor_Curve cannot be built without geometry, as the comment beside it says.

The test is right about the adaptor, but it draws too wide a conclusion. A TopoDS_Edge can exist without any curve and still say precisely where it runs. OCCT lets an edge store a Poly_Polygon3D, which is a list of points, or a Poly_PolygonOnTriangulation, which is a list of node indices into a Poly_Triangulation. IsGeometric looks at curves only, so both kinds answer false and are dropped along with edges that really are empty.

The effect is easy to miss because nothing fails. Take an outline of one edge whose 3D polygon has the nodes (0,0,0), (3,0,0) and (3,4,0), on a plane at (0,0,5) with standard axes and an identity transformation. Under the present lines the loop reaches the edge, IsGeometric is false, and the loop continues. No polyline is ever added, so the result stays null, and a caller cannot tell this from an outline without edges.

With the stored polygon read, the same edge gives one polyline with the points (0,0,5), (3,0,5) and (3,4,5). If the edge is oriented TopAbs_REVERSED, the points come out as (3,4,5), (3,0,5) and (0,0,5). The header describes the result as one polyline per edge, so this brings the conversion closer to what it already promises and needs no change to the interface.

I considered building a curve from the polygon, for example a chain of line segments, and passing that to the existing sampler. That would turn points into geometry only to turn the geometry back into points, and the sampler could choose different ones. The polygon is already in the form the polyline needs, so I take its nodes as they are.

The curve has to keep priority. An edge that has been meshed often carries a curve and a polygon together, and preferring the polygon would replace the sampling at our own deflection with whatever density the mesher used. So IsGeometric still decides: when it is true the edge goes to CurvePoints, which uses the same adaptor, the same THE_ANGULAR_DEFLECTION and the same deflection value as today. The polygons are consulted only when IsGeometric is false.

Between the two polygon forms, I try the edge's own 3D polygon first, because it needs no other object to be understood. If it is missing or has fewer than two points, I look at the polygon on a triangulation. An edge may be recorded on several triangulations, and the first one that BRep_Tool returns is enough, since they should all describe the same line in space.

Locations are the detail most likely to go wrong. BRepAdaptor_Curve gives points with the edge's location already applied, whereas the nodes of both polygon forms are raw coordinates, and BRep_Tool hands back a TopLoc_Location to go with them. Each node therefore has to be transformed by that location before MapLocal carries it into the model. If an edge with the nodes (0,0,0) and (1,0,0) is moved by (10,0,0), its polyline has to start at x = 10 in the plane's frame, not at 0.

Direction needs the same care. The present loop reverses the sampled points of a reversed edge, because the adaptor follows the curve and ignores orientation. Stored nodes ignore orientation as well. I put the reversal in EdgePoints, after the source of the points has been chosen, so that one rule covers curves and polygons. It now runs before the points are mapped into the model instead of after, which makes no difference because each point is mapped on its own.

A polygon on a triangulation adds one failure that curves do not have, since its indices can point outside the node array. With four nodes in the triangulation and the indices 1, 2 and 9, the last one refers to nothing. Depending on how OCCT is built, reading it may throw or may read past the array. The comment at the top of the file promises an empty result for unusable input, so I check each index against 1 and NbNodes and give up on that edge when one falls outside. Drawing only the valid part would invent a line that the data does not describe.

The skipping rules otherwise stay as they are. A degenerated edge is still passed over before anything is read from it, because it collapses to a point. An edge with neither a curve nor a polygon gives an empty list, and the check for fewer than two points, which the loop already applies to sampled curves, drops it. A polygon with a single node is dropped by the same check.

The bounding box needs a thought, because the sampling deflection comes from it. BRepBndLib::Add is called with false, so it measures geometry only and an edge that holds just a polygon adds nothing to the box. I keep that. Including polygons would change the deflection of the curves that share an outline with them, and curve edges are supposed to convert exactly as before. When all the edges are polygons the box is void and the size falls back to 1, which does no harm because stored nodes do not use the deflection. I will say so in the comment there.

In structure, I move the sampling out of the loop into its own helper and put two small readers beside it, one for each polygon form, with EdgePoints choosing among them. The loop is left with filtering, mapping and adding. The overload that takes a ModelData_Plane probably delegates to this one, so it should gain the behaviour without being touched, and a test can confirm that. The comments that describe outlines as purely sampled have to mention the stored polygons too.

Tests can build their edges with BRep_Builder, which makes an edge directly from a Poly_Polygon3D or from a polygon and a triangulation. They should pin down the coordinates for both forms, the order for a reversed edge, and the effect of a location on the edge. A mixed compound of one line edge and one polygon edge should give two polylines, with the line still given by its two ends. An edge with no representation at all, and one with an index beyond the triangulation, should each leave the result null without an exception.

@@ -2,8 +2,9 @@
  * Turns annotation outlines, symbols and triangle sets into polylines, triangles and texts in
  * model space. PlaneMapper carries coordinates from an annotation plane into the model, and
  * SymbolBuilder uses it to collect the pieces of one symbol drawn in that plane. Outlines are
- * sampled edge by edge, symbols are built from a position and a size, and triangle sets become
- * closed outlines. Null, empty or unusable input gives an empty result, not an exception.
+ * taken edge by edge, by sampling the edge's curve or, for an edge without one, from the polygon
+ * it stores. Symbols are built from a position and a size, and triangle sets become closed
+ * outlines. Null, empty or unusable input gives an empty result, not an exception.
  */
 #include <movri/core/ModelData_PMIConverterImpl.hxx>
 
@@ -19,8 +20,12 @@
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -72,6 +77,88 @@
     gp_Trsf myTrsf;
     gp_Trsf myLocal;
 };
+
+//! The points of an edge's curve, sampled within theDeflection and running in the curve's
+//! direction. The edge must have geometry.
+std::vector<gp_Pnt> CurvePoints (const TopoDS_Edge& theEdge, double theDeflection)
+{
+    const BRepAdaptor_Curve aCurve (theEdge);
+    const GCPnts_TangentialDeflection aSampler (aCurve, THE_ANGULAR_DEFLECTION, theDeflection);
+    std::vector<gp_Pnt> aPoints;
+    aPoints.reserve (static_cast<std::size_t> (aSampler.NbPoints()));
+    // Sampler points are numbered from 1.
+    for (int i = 1; i <= aSampler.NbPoints(); ++i) {
+        aPoints.push_back (aSampler.Value (i));
+    }
+    return aPoints;
+}
+
+//! The nodes of the 3D polygon stored on an edge; empty when it has none.
+std::vector<gp_Pnt> Polygon3DPoints (const TopoDS_Edge& theEdge)
+{
+    std::vector<gp_Pnt> aPoints;
+    TopLoc_Location aLocation;
+    const Handle(Poly_Polygon3D) aPolygon = BRep_Tool::Polygon3D (theEdge, aLocation);
+    if (aPolygon.IsNull()) {
+        return aPoints;
+    }
+    // Stored nodes do not include the edge's location, unlike the points of BRepAdaptor_Curve.
+    const gp_Trsf aPlacement = aLocation.Transformation();
+    const TColgp_Array1OfPnt& aNodes = aPolygon->Nodes();
+    aPoints.reserve (static_cast<std::size_t> (aNodes.Length()));
+    for (int i = aNodes.Lower(); i <= aNodes.Upper(); ++i) {
+        aPoints.push_back (aNodes.Value (i).Transformed (aPlacement));
+    }
+    return aPoints;
+}
+
+//! The nodes of the polygon an edge has on a triangulation (the first one when there are several);
+//! empty when it has none or when an index lies outside the triangulation.
+std::vector<gp_Pnt> MeshPolygonPoints (const TopoDS_Edge& theEdge)
+{
+    std::vector<gp_Pnt> aPoints;
+    Handle(Poly_PolygonOnTriangulation) aPolygon;
+    Handle(Poly_Triangulation) aMesh;
+    TopLoc_Location aLocation;
+    BRep_Tool::PolygonOnTriangulation (theEdge, aPolygon, aMesh, aLocation);
+    if (aPolygon.IsNull() || aMesh.IsNull()) {
+        return aPoints;
+    }
+    const gp_Trsf aPlacement = aLocation.Transformation();
+    const TColStd_Array1OfInteger& anIndices = aPolygon->Nodes();
+    aPoints.reserve (static_cast<std::size_t> (anIndices.Length()));
+    for (int i = anIndices.Lower(); i <= anIndices.Upper(); ++i) {
+        // Triangulation nodes are numbered from 1.
+        const int aNode = anIndices.Value (i);
+        if (aNode < 1 || aNode > aMesh->NbNodes()) {
+            return std::vector<gp_Pnt>();
+        }
+        aPoints.push_back (aMesh->Node (aNode).Transformed (aPlacement));
+    }
+    return aPoints;
+}
+
+//! The points that draw an edge, in the edge's direction. The curve comes first, and a stored
+//! polygon is used only for an edge without geometry. Fewer than two points mean nothing to draw.
+std::vector<gp_Pnt> EdgePoints (const TopoDS_Edge& theEdge, double theDeflection)
+{
+    std::vector<gp_Pnt> aPoints;
+    if (BRep_Tool::IsGeometric (theEdge)) {
+        aPoints = CurvePoints (theEdge, theDeflection);
+    }
+    else {
+        aPoints = Polygon3DPoints (theEdge);
+        if (aPoints.size() < 2) {
+            aPoints = MeshPolygonPoints (theEdge);
+        }
+    }
+    // Curves and stored polygons both ignore the edge's orientation, so a reversed edge needs its
+    // points turned round to run in the edge's direction.
+    if (theEdge.Orientation() == TopAbs_REVERSED) {
+        std::reverse (aPoints.begin(), aPoints.end());
+    }
+    return aPoints;
+}
 
 //! Builds a symbol in the plane's 2D frame.
 class SymbolBuilder
@@ -137,7 +224,8 @@
 
 }
 
-// Gives one polyline per usable edge. The outline's coordinates are taken as lying in the frame of
+// Gives one polyline per usable edge, which is an edge with a curve or, failing that, with a stored
+// polygon. The outline's coordinates are taken as lying in the frame of
 // thePlane, which is why MapLocal is used. An edge shared by two faces is visited, and added, once
 // for each.
 ModelData_PolyLineSet ModelData_PMIConverterImpl::Convert (const ModelData_Shape& theOutline, const gp_Pln& thePlane,
@@ -149,7 +237,8 @@
     }
     const TopoDS_Shape& aShape = theOutline.ToOCC();
     Bnd_Box aBox;
-    // With false, the box comes from the geometry and not from a triangulation.
+    // With false, the box comes from the geometry and not from a triangulation. An edge that has
+    // only a polygon adds nothing to it, and its nodes are used as stored, without a deflection.
     BRepBndLib::Add (aShape, aBox, false);
     // The size is the box diagonal, or 1 when the box is void. An outline of 3 by 4 has a diagonal
     // of about 5 and so a deflection of about 0.005; the floor of 1e-7 keeps tiny outlines from
@@ -159,26 +248,18 @@
     const PlaneMapper aMapper (thePlane, theTrsf);
     for (TopExp_Explorer anExp (aShape, TopAbs_EDGE); anExp.More(); anExp.Next()) {
         const TopoDS_Edge& anEdge = TopoDS::Edge (anExp.Current());
-        // Such edges have no curve to sample, and BRepAdaptor_Curve cannot be built without
-        // geometry.
-        if (BRep_Tool::Degenerated (anEdge) || !BRep_Tool::IsGeometric (anEdge)) {
+        // A degenerated edge collapses to a point, so it has no line to draw.
+        if (BRep_Tool::Degenerated (anEdge)) {
             continue;
         }
-        const BRepAdaptor_Curve aCurve (anEdge);
-        const GCPnts_TangentialDeflection aSampler (aCurve, THE_ANGULAR_DEFLECTION, aDeflection);
-        if (aSampler.NbPoints() < 2) {
+        const std::vector<gp_Pnt> aNodes = EdgePoints (anEdge, aDeflection);
+        if (aNodes.size() < 2) {
             continue;
         }
         std::vector<ModelData_Point> aPoints;
-        aPoints.reserve (static_cast<std::size_t> (aSampler.NbPoints()));
-        // Sampler points are numbered from 1.
-        for (int i = 1; i <= aSampler.NbPoints(); ++i) {
-            aPoints.push_back (aMapper.MapLocal (aSampler.Value (i)));
-        }
-        // The adaptor follows the curve and ignores the edge's orientation, so a reversed edge
-        // needs its points turned round to run in the edge's direction.
-        if (anEdge.Orientation() == TopAbs_REVERSED) {
-            std::reverse (aPoints.begin(), aPoints.end());
+        aPoints.reserve (aNodes.size());
+        for (const gp_Pnt& aNode : aNodes) {
+            aPoints.push_back (aMapper.MapLocal (aNode));
         }
         aResult.AddPolyLine (aPoints);
     }
